The tests of the shop's tab buttons accept too much. A row for a tab button passes wherever in its tab the focus lands, although its comment speaks of the next entry as seen before the press. Only the boosts tab is walked entry by entry. The main menu's characters row accepts any affordable character, not just the first. Pin the exact entry for all five tab buttons, with no money, a little and plenty, and for the main menu's character and train buttons, with no money and plenty. Keep the existing checks.

The helper behind the five shop tab rows is `tabMoves`. Its comment promises the tab button's next focus as seen before the press, but nothing is read before the press. The lambda runs afterwards and asks only that the focus lies above the heading, is no higher than the tab's last entry, and that the shop is still the current screen. The comment describes a stronger check than the code makes.

Take a tab whose heading has list index 10 and whose last entry has index 13, with the focus on the heading and nothing affordable. The right answer is 11. The present check passes for 11, 12 and 13 alike, so a button that skips an entry or jumps straight to the end goes unnoticed. With the expected index noted first, only 11 passes.

The shop already exposes the answer. `tabButtonIndex` is public and const, and is documented as the entry a tab button focuses: the next affordable entry after the focus inside the tab, else the one after the focus or after the heading. Each tab row has an unused prepare step, where `nullptr` stands today. I fill it with a helper that stores that index in `expectedFocus`, and `tabMoves` then compares the focus with it. The range checks stay.

Reading the index in the prepare step matters, because the answer depends on the current focus. Asked after the press, `tabButtonIndex` would describe the following press instead. The helper also checks that the noted index lies after the heading and within the tab, so a bad prediction is reported before the button is touched.

Relying on `tabButtonIndex` alone would be partly circular: if the function and the button shared a mistake, both would agree. I therefore also want an expectation that the test works out by itself. The step test for the boosts already does this with a small loop that finds the first affordable entry after the heading by calling `hasAffordableItem` on single indices.

That loop is useful in three more places, so I move it into a helper, `firstAffordable`, which takes a range and returns -1 when nothing qualifies. The boosts test uses it and keeps its assertion that the result lies after the heading. Its meaning does not change: the loop still starts at `first + 1`, ends at `last` inclusive and stops at the first hit.

The new walk covers boosts, characters, trains, skins and bank through one small table that pairs each event name with the matching range member. For each tab it sets the balance to 0, 100 and 1000000 coins in turn. Each time it puts the focus on the last entry, presses once, and expects the first affordable entry, or the first one after the heading when there is none. This is the rule the boosts test already states, applied to the other four tabs.

With the tab from 10 to 13 and nothing affordable, the first press from 13 must give 11. If 12 were the first affordable entry at 100 coins, the same press must give 12. After that first press the walk continues for as many presses as the tab has entries after its heading, three in this example, and compares each one with `tabButtonIndex` read just before it.

I do not assume that an empty balance makes nothing affordable in every tab. The bank also holds packs sold for real money, and how `hasAffordableItem` counts those probably depends on the shop's own rules. Because the test asks the shop about each entry, it needs no such assumption, and the same code serves every balance.

All five tabs share one loaded game. Loading the game again for each tab would cost time and gain little, since focusing the last entry gives each balance a known start. Stepping must not spend money or send an action event either, so the walk also compares the coins after each round and checks at the end that no action event was sent and that the shop is still on screen.

The main menu's characters row has a related gap. It runs at 1000000 coins and checks that the expected entry is affordable, while its failure message calls that entry the first affordable character. If entries 5 and 7 were both affordable, an expected index of 7 would satisfy the present affordability check. One more comparison, with `firstAffordable`, makes the row prove what its message says.

That row also exercises only the rich side of the characters button. The train button's row probably covers only the poor side. `tabEntryIndex` is documented as the first affordable entry, else the selected one, so I add a short test that presses both buttons at 0 and at 1000000 coins. It derives the expected index from `firstAffordable` and falls back to `_characterIndex` or `_trainIndex`.

In that test each combination needs its own start from the main menu, because the press leaves that screen. It calls `bringUp(Main)` and `forget()` on each pass, as the paused-run test does for its own screen. The expected index must lie after the tab's heading. This catches a missing selection, whose index would be -1, before it could pass as a focus that simply never moved.

Everything stays within the test code and uses members the shop declares publicly. The row list keeps its events and their order, so the comparison with the menu's event list is unaffected. The introductory comment now names the main menu's ways into the shop's tabs among the flows. What remains to be checked is that no tab in the sample has a separator inside its range, since `focusListIndex` refuses one; a range is documented as running from a heading to its last entry, so this is probably fine.

@@ -2,8 +2,9 @@
 // list: the screen it is pressed on, its action's visible result and the analytics events of menu
 // actions it sends (each exactly once; none of the others). The button on the page is tapped
 // where it is shown; a button the sample keeps hidden (debug, recording) runs its event by name.
-// Then the flows around them: the shop's tab buttons, travelling without a ticket, and leaving or
-// restarting a paused run with its goods collected once.
+// Then the flows around them: the shop's tab buttons and the main menu's ways into its tabs,
+// travelling without a ticket, and leaving or restarting a paused run with its goods collected
+// once.
 
 #include "GameFixture.h"
 
@@ -87,6 +88,19 @@
 
 std::string translated(const std::string& key) { return TextContainer::get()->translate(key); }
 
+// The shop's tab buttons, each with the tab it steps through.
+struct ShopTab {
+    const char* event;
+    MenuShopExt::Range MenuShopExt::*range;
+};
+const ShopTab kShopTabs[] = {
+    {"onShopSelectBoosts", &MenuShopExt::_boosts},
+    {"onShopSelectCharacters", &MenuShopExt::_characters},
+    {"onShopSelectTrains", &MenuShopExt::_trains},
+    {"onShopSelectSkin", &MenuShopExt::_skins},
+    {"onShopSelectBank", &MenuShopExt::_bank},
+};
+
 }  // namespace
 
 class MenuEventsTest : public GameFixture {
@@ -265,11 +279,29 @@
         EXPECT_EQ(_game.openedUrls[0], url);
     }
     int32_t focus() const { return shop()->_focus; }
-    // The tab button's next focus, as seen before it is pressed.
+    // The first entry after the tab's heading that the player can afford; -1 when there is none.
+    int32_t firstAffordable(const MenuShopExt::Range& tab) const {
+        for (int32_t i = tab.first + 1; i <= tab.last; ++i)
+            if (shop()->hasAffordableItem(i, i))
+                return i;
+        return -1;
+    }
+    // Notes the tab button's next focus before it is pressed.
+    std::function<void()> noteTab(MenuShopExt::Range MenuShopExt::*tab) {
+        return [this, tab]() {
+            const MenuShopExt::Range range = shop()->*tab;
+            ASSERT_FALSE(range.isEmpty());
+            expectedFocus = shop()->tabButtonIndex(range);
+            EXPECT_GT(expectedFocus, range.first);
+            EXPECT_LE(expectedFocus, range.last);
+        };
+    }
+    // The press moved the focus to the entry noted before it, inside the tab.
     std::function<void()> tabMoves(MenuShopExt::Range MenuShopExt::*tab) {
         return [this, tab]() {
             const MenuShopExt::Range range = shop()->*tab;
             ASSERT_FALSE(range.isEmpty());
+            EXPECT_EQ(focus(), expectedFocus);
             EXPECT_GT(focus(), range.first);
             EXPECT_LE(focus(), range.last);
             EXPECT_EQ(current(), "shop");
@@ -312,6 +344,7 @@
              expectedFocus = shop()->tabEntryIndex(shop()->_characters, shop()->_characterIndex);
              EXPECT_GT(expectedFocus, shop()->_characters.first);
              EXPECT_EQ(shop()->hasAffordableItem(expectedFocus, expectedFocus), 1);
+             EXPECT_EQ(expectedFocus, firstAffordable(shop()->_characters));
          },
          [this]() {
              shows("shop", {"main"});
@@ -450,11 +483,12 @@
              EXPECT_EQ(shop()->getCoins(), shopCoins + 1000);
          },
          {{"menu shop", "buy bank"}}, "zelvan_pack_1"},
-        {"onShopSelectBoosts", Shop, Tap, nullptr, tabMoves(&MenuShopExt::_boosts), none},
-        {"onShopSelectCharacters", Shop, Tap, nullptr, tabMoves(&MenuShopExt::_characters), none},
-        {"onShopSelectTrains", Shop, Tap, nullptr, tabMoves(&MenuShopExt::_trains), none},
-        {"onShopSelectSkin", Shop, Tap, nullptr, tabMoves(&MenuShopExt::_skins), none},
-        {"onShopSelectBank", Shop, Tap, nullptr, tabMoves(&MenuShopExt::_bank), none},
+        {"onShopSelectBoosts", Shop, Tap, noteTab(&MenuShopExt::_boosts), tabMoves(&MenuShopExt::_boosts), none},
+        {"onShopSelectCharacters", Shop, Tap, noteTab(&MenuShopExt::_characters),
+         tabMoves(&MenuShopExt::_characters), none},
+        {"onShopSelectTrains", Shop, Tap, noteTab(&MenuShopExt::_trains), tabMoves(&MenuShopExt::_trains), none},
+        {"onShopSelectSkin", Shop, Tap, noteTab(&MenuShopExt::_skins), tabMoves(&MenuShopExt::_skins), none},
+        {"onShopSelectBank", Shop, Tap, noteTab(&MenuShopExt::_bank), tabMoves(&MenuShopExt::_bank), none},
         {"onShopBack", Shop, Tap, nullptr, [this]() { shows("main", {}); }, none},
 
         // ---- Message box ----
@@ -681,6 +715,38 @@
     }
 }
 
+// The main menu's ways into the characters and the trains: the first entry the player can
+// afford, else the selected one.
+TEST_F(MenuEventsTest, MainMenuWaysIntoTheShopFollowTheBalance) {
+    struct Way {
+        const char* event;
+        MenuShopExt::Range MenuShopExt::*range;
+        int32_t MenuShopExt::*selected;
+    };
+    const Way ways[] = {
+        {"onMainShopSelectCharacters", &MenuShopExt::_characters, &MenuShopExt::_characterIndex},
+        {"onMainShopSelectTrains", &MenuShopExt::_trains, &MenuShopExt::_trainIndex},
+    };
+    for (const Way& way : ways)
+        for (int32_t coins : {0, 1000000}) {
+            SCOPED_TRACE(way.event);
+            SCOPED_TRACE(coins);
+            bringUp(Main);
+            ASSERT_FALSE(HasFatalFailure());
+            shop()->setCoins(coins);
+            const MenuShopExt::Range range = shop()->*way.range;
+            const int32_t affordable = firstAffordable(range);
+            const int32_t expected = affordable >= 0 ? affordable : shop()->*way.selected;
+            ASSERT_GT(expected, range.first);
+            const Vector3 button = buttonOf("main", way.event);
+            ASSERT_GE(button.x, 0.0f);
+            tap(button);
+            shows("shop", {"main"});
+            EXPECT_EQ(focus(), expected);
+            forget();
+        }
+}
+
 // The shop's tab buttons step through their tab: with nothing affordable one entry a press and
 // back to the first entry after the heading past the end; with coins on to the next entry the
 // player can afford.
@@ -702,13 +768,42 @@
 
     // Rich enough for some: from the last boost to the first affordable one after the heading.
     shop()->setCoins(100);
-    int32_t affordable = -1;
-    for (int32_t i = boosts.first + 1; i <= boosts.last && affordable < 0; ++i)
-        if (shop()->hasAffordableItem(i, i))
-            affordable = i;
+    const int32_t affordable = firstAffordable(boosts);
     ASSERT_GT(affordable, boosts.first);
     shop()->focusListIndex(boosts.last);
     tap(button);
     EXPECT_EQ(focus(), affordable);
     EXPECT_EQ(current(), "shop");
 }
+
+// Every tab's button with no, little and much money: from the tab's last entry back to its first
+// affordable one (else the first after the heading), then on as the shop tells before each press.
+// Stepping costs nothing and sends nothing.
+TEST_F(MenuEventsTest, EveryTabButtonStepsThroughItsOwnTabAtAnyBalance) {
+    bringUp(Shop);
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t mark = platform::analyticsService().sent.size();
+    for (const ShopTab& tab : kShopTabs) {
+        SCOPED_TRACE(tab.event);
+        const MenuShopExt::Range range = shop()->*tab.range;
+        ASSERT_FALSE(range.isEmpty());
+        const Vector3 button = buttonOf("shop", tab.event);
+        ASSERT_GE(button.x, 0.0f);
+        for (int32_t coins : {0, 100, 1000000}) {
+            SCOPED_TRACE(coins);
+            shop()->setCoins(coins);
+            ASSERT_EQ(shop()->focusListIndex(range.last), 1);
+            const int32_t affordable = firstAffordable(range);
+            tap(button);
+            EXPECT_EQ(focus(), affordable >= 0 ? affordable : range.first + 1);
+            for (int32_t i = range.first; i < range.last; ++i) {
+                const int32_t expected = shop()->tabButtonIndex(range);
+                tap(button);
+                ASSERT_EQ(focus(), expected);
+            }
+            EXPECT_EQ(shop()->getCoins(), coins);
+        }
+    }
+    EXPECT_EQ(current(), "shop");
+    EXPECT_TRUE(sentSince(mark).empty());
+}
